The key reader does not judge a press of OK by how long OK is held. If another key or the knob is used while OK is down, the long-press time starts again, so OK held well past half a second can arrive as a tap. The reverse also happens: when the event queue is full as OK is released, that release is lost and a short tap arrives as a long press. A press of OK should count as long once it has been held for 500 ms and as a tap otherwise, whatever else happens on the panel and however late the key thread gets to the events.

The key thread's loop in slotOfThread decides between a tap and a long press of OK with a single expression, waitForKey(pendingEntry ? 500 : -1). While a press is pending, the thread sleeps for up to 500 ms, and if no event arrives in that time it calls IdleTimeout, which sends the key with bit 7 set. What this measures is 500 ms without any event, counted from the moment the thread starts waiting. It is not the time for which OK has been down.

The first consequence is that every event restarts the wait. Suppose OK goes down at 0 ms, the knob moves one step at 400 ms and OK comes up at 800 ms. The step ends the first wait, HandleEvent deals with it, and the loop then begins a new wait of 500 ms, which cannot expire before 900 ms. The release at 800 ms arrives first, so the panel reports Key_Ok, 53, although OK was held for 800 ms. The comment above the wait already describes a long press that came out as a tap as a fault of an earlier way of counting.

The second consequence concerns a key thread that runs late. If the press is scanned at 0 ms but taken from the ring only at 300 ms, the wait runs until 800 ms. A release at 600 ms then still counts as a tap, so the threshold moves with the load of the machine.

The third problem lies in AppendOnekey. When pKeyWriteBuff->Next equals pKeyReadBuff the ring is full, and the function returns false without keeping anything of the event. For most events this costs one key. For the release of OK it changes the meaning of a press that was already accepted, because nothing tells the key thread that the press has ended.

With four nodes the ring holds three events, so this state is easy to construct. Take 0x9F, 0x1F and 0x85 queued while the key thread is busy: scan code 31 pressed, the same code released, and OK pressed. The release 0x05 finds the ring full and is dropped. The thread later handles the three events, finds OK pending, waits 500 ms and sends 53 | 0x80, which is 181. The user only tapped the key.

All three problems have one cause: the length of the press is inferred from when the key thread does its work. The time has to be taken where the events enter the ring, and the decision has to compare those times. AppendOnekey therefore notes the steady clock for each node it fills, and TakeOneKey passes that time on with the event. KEY_INFO and the method signatures are declared in the header and stay as they are, so the times live in an array beside the ring, with the same index as the nodes and under the same g_ringLock. A static_assert in the constructor ties the array size to the number of nodes.

A smaller remedy would be to note a deadline in the loop when the press is handled, and to wait only for what is left of it. That cures the restarted wait but not the late thread. It would also have to decide what to do with a release that is taken after the deadline: the release may have been scanned long before it, and comparing against the present time would turn a tap into a long press. Scan times answer that question directly, so I prefer them.

At the top of each pass the loop now copies the times of the held press and derives longPressAt, which is its scan time plus kLongPress. The wait lasts until that point, rounded up by a millisecond so that it does not end early, and it is zero if the point has already passed. waitForKey looks at the ring even with a wait of zero, so an event that is already queued is still taken before any timeout. When an event is taken while a press is pending and its scan time is at or after longPressAt, IdleTimeout runs first and the event is handled after it.

For the example with the knob, longPressAt is 500 ms. The step at 400 ms is handled as before, the next wait covers only what is left of the 500 ms, and the long press 181 goes out at about that time. The pause that HandleEvent probably makes after a knob step can delay this slightly, but it no longer restarts anything. The release at 800 ms then finds no pending press, and the existing tests already expect a release after a long press to send no OK.

For the full ring I considered discarding a less useful queued event to make room for the release. That would change what AppendOnekey returns on a full ring and what the queue contains, and the reader's tests check both. Instead the event is still refused with false, and only the time of the release is noted with the press it belongs to. In the example with 0x85 queued, the node of that press receives the release time. The key thread sees it once the press is pending and sends 53 if fewer than 500 ms lie between the two scan times, or 181 otherwise.

Finding the right press needs some care. noteLostRelease walks the ring from the oldest event to the newest and keeps the last event of the same key. If that is a press, the release belongs to it. If it is a release, the matching press was itself dropped and there is nothing to note. If the ring holds neither, the release belongs to the press already taken, whose times are in g_heldTimes. A release that is already noted is never overwritten, so a second tap lost in full cannot lengthen the first one.

A noted release is acted on as soon as its press is pending, before the events queued behind that press. The tap can therefore go out ahead of a key that was pressed while OK was still down. I accept this because OK went down first, and keeping the exact order would require merging two sequences for a rare case. No extra wake-up is needed either: a release is only noted while the ring is full, so the key thread has events to take and comes back to the top of the loop.

The times are file-level state, like g_ringLock, while the tests create readers of their own. The constructor therefore clears the times together with the nodes, so that a new reader does not inherit a held press. HandleEvent and IdleTimeout keep their signatures and meaning, which matters because the tests call both directly without any thread running.

A test should pin down three things with the threads running: OK held past 500 ms with a knob step in between gives 181 once and no 53, a quick tap gives 53, and a tap whose release meets a full ring also gives 53. Without threads, it is worth checking that AppendOnekey(0x05) on a full ring still returns false and leaves three events queued. The third threaded case is the awkward one, since the ring has to be filled before the key thread starts taking events.

@@ -28,6 +28,22 @@
 // may be taking at that moment, so both sides hold this lock for the few
 // instructions they touch the ring.
 std::mutex g_ringLock;
+
+using ScanClock = std::chrono::steady_clock;
+
+const int kRingNodes = 4;                         // event nodes of the ring
+const std::chrono::milliseconds kLongPress {500}; // OK held this long is its long press
+
+// When the events were scanned: a press of OK is a tap or a long press by
+// the time between its scan codes, not by when the key thread gets to them.
+// Guarded by g_ringLock like the ring itself.
+struct EventTimes {
+    ScanClock::time_point scanned;  // zero: no event
+    ScanClock::time_point released; // of a press whose release found the ring full, else zero
+};
+EventTimes g_queuedTimes[kRingNodes]; // of the ring's nodes, same index
+EventTimes g_heldTimes;               // of the press of OK taken last, until its release is taken
+ScanClock::time_point g_takenAt;      // scan time of the event taken last (key thread only)
 
 const unsigned short kReadEvent = 0x8400; // read request of the expander's event register
 const unsigned short kClearInts = 0x021F; // clear every interrupt flag of the expander
@@ -119,7 +135,11 @@
         nodes[i].Prev = &nodes[(i + 3) % 4];
         nodes[i].Key = 0;
         nodes[i].repeat = 0;
-    }
+        g_queuedTimes[i] = EventTimes();
+    }
+    static_assert(sizeof(nodes) == kRingNodes * sizeof(nodes[0]), "one EventTimes for each node of the ring");
+    g_heldTimes = EventTimes();
+    g_takenAt = ScanClock::time_point();
     pKeyWriteBuff = pKeyReadBuff = &nodes[0];
     elapsedTime.start();
     CKeyQThread* none = nullptr;
@@ -185,6 +205,27 @@
     wake.notify_all();
 }
 
+namespace {
+// Notes the end of a press of OK whose release found the ring full. The
+// release belongs to the newest press of its key: one still in the ring
+// (oldest up to, excluding, end) or the one the key thread took last. The
+// caller holds g_ringLock.
+void noteLostRelease(const KEY_INFO* nodes, const KEY_INFO* oldest, const KEY_INFO* end, unsigned char code,
+                     ScanClock::time_point now)
+{
+    EventTimes* press = &g_heldTimes;
+    for (const KEY_INFO* p = oldest; p != end; p = p->Next) {
+        if (p->Key == (code | 0x80))
+            press = &g_queuedTimes[p - nodes];
+        else if (p->Key == code)
+            press = nullptr; // that press has its release: this one's press was dropped
+    }
+    const ScanClock::time_point none {};
+    if (press && press->scanned != none && press->released == none)
+        press->released = now;
+}
+} // namespace
+
 bool CKeyQThread::AppendOnekey(unsigned char code)
 {
     const Key_Map& e = KeyMap[code & 0x7F];
@@ -198,8 +239,17 @@
             return true;
         }
     }
-    if (pKeyWriteBuff->Next == pKeyReadBuff)
-        return false; // full: the event is dropped
+    const ScanClock::time_point now = ScanClock::now();
+    if (pKeyWriteBuff->Next == pKeyReadBuff) {
+        // Full: the event is dropped. The end of a press of OK is noted with
+        // the press all the same, or a tap would turn into a long press.
+        if (e.IsLongPress && !(code & 0x80))
+            noteLostRelease(nodes, pKeyReadBuff, pKeyWriteBuff, code, now);
+        return false;
+    }
+    EventTimes& times = g_queuedTimes[pKeyWriteBuff - nodes];
+    times = EventTimes();
+    times.scanned = now;
     pKeyWriteBuff->Key = code;
     pKeyWriteBuff->repeat = 1;
     pKeyWriteBuff = pKeyWriteBuff->Next;
@@ -221,6 +271,10 @@
         return false;
     *code = pKeyReadBuff->Key;
     *repeat = pKeyReadBuff->repeat > 0 ? pKeyReadBuff->repeat : 1;
+    const EventTimes& times = g_queuedTimes[pKeyReadBuff - nodes];
+    g_takenAt = times.scanned;
+    if (KeyMap[*code & 0x7F].IsLongPress)
+        g_heldTimes = (*code & 0x80) ? times : EventTimes();
     pKeyReadBuff->Key = 0;
     pKeyReadBuff->repeat = 0;
     pKeyReadBuff = pKeyReadBuff->Next;
@@ -271,6 +325,22 @@
     emit SendKey(key, 1, KEY_FROM_FRONT_PANEL); // long press
 }
 
+namespace {
+EventTimes heldTimes()
+{
+    std::lock_guard<std::mutex> lock(g_ringLock);
+    return g_heldTimes;
+}
+
+// Milliseconds from now to t, rounded up so that a wait does not end before
+// it; 0 when t has passed.
+int msUntil(ScanClock::time_point t)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - ScanClock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+} // namespace
+
 void CKeyQThread::slotOfThread()
 {
     // The key map was built by the constructor: building it again here would
@@ -292,23 +362,40 @@
     readyFlag = true;
     emit ready();
     while (!stopping) {
+        // The times of the pending press of OK; unused without one.
+        const EventTimes held = heldTimes();
+        const ScanClock::time_point longPressAt = held.scanned + kLongPress;
+        if (pendingEntry && held.released != ScanClock::time_point()) {
+            // Its release found the ring full and will not come as an event.
+            if (held.released >= longPressAt)
+                IdleTimeout();
+            else
+                HandleEvent(static_cast<unsigned char>(pendingEntry - KeyMap), 1);
+            continue;
+        }
         unsigned char code = 0;
         int repeat = 1;
         bool got = false;
         // Asleep until the scanning thread queues a key, or, while OK is
-        // held, 500 ms without one (the long press of OK). The wait is on
-        // the clock: counted in polls, a busy machine stretched it past the
-        // release of a key held for a second, and the long press came out as
-        // a tap. With no press pending there is nothing to time out: the
-        // idle panel does not wake this thread at all.
-        if (waitForKey(pendingEntry ? 500 : -1))
+        // held, until 500 ms after its press was scanned (the long press of
+        // OK). The wait is on the clock: counted in polls, a busy machine
+        // stretched it past the release of a key held for a second, and the
+        // long press came out as a tap. Other keys and knob steps meanwhile
+        // do not start it again. With no press pending there is nothing to
+        // time out: the idle panel does not wake this thread at all.
+        if (waitForKey(pendingEntry ? msUntil(longPressAt) : -1))
             got = TakeOneKey(&code, &repeat);
         if (stopping)
             break;
-        if (got)
+        if (got) {
+            // An event scanned after the long press was due comes after it,
+            // even when this thread was too late to see the time run out.
+            if (pendingEntry && g_takenAt >= longPressAt)
+                IdleTimeout();
             HandleEvent(code, repeat);
-        else
+        } else {
             IdleTimeout();
+        }
     }
     handoffSend(this);
 }
